The approved-folder tests barely cover entries that fail. Pin down that a folder missing when it is remembered approves nothing, even if it is created later, and that an entry whose folder has moved away does not stop another approval from counting. A regression in either would go unnoticed today.

Two of the queue's ways for an entry to fail matter here. `remember` holds the named folder open, and when it cannot be opened the entry is still recorded but approves nothing. `approves` also skips and keeps an entry whose path no longer resolves. The moved-folder test covers the second way with a single entry: it expects a refusal for `Renamed` and a size of 1. With nothing else in the queue at that point, a check that gave up at the first unresolvable entry would pass just as well as one that carried on.

For that gap I extend the moved-folder test, because it already has the queue in the right state. While `Music` is still away, I remember `Other` and ask about it. The answer must be true and the size must be 2, so the dead entry neither blocks the live one nor disappears. A check that returned false at the first failure gives size 1 and a refusal for `Renamed`, which satisfies the present expectations, but it then refuses `Other` and fails the new one. The later step that moves `Music` back still holds, since an additional entry for `Other` does not affect that approval.

The folder missing at the push gets a test of its own, since it fails at a different moment. I remember `Late` before it exists and expect size 1, then create it and ask about its canonical path. The order matters because `canonical` throws for a path that does not exist. The answer must be false although the path now resolves, because no folder was held at the push. An implementation that only compared paths at the check would return true here, and the test would catch it.

The same test then remembers `Late` again, now that it exists, and expects true with a size of 2. Without that step, the refusal could come from a wrong path in the test itself. The clock does not move in either place, so expiry cannot explain a refusal or a change in size. I expect the queue itself to need no change, because its declared behaviour already promises these outcomes.

@@ -130,6 +130,21 @@
     }
 }
 
+TEST_F(ApprovedDirQueueTest, FolderMissingAtThePushApprovesNothing) {
+    const auto late = root / "Late";
+    // There is no folder to hold open yet, but the entry is recorded all the same.
+    queue.remember(late);
+    EXPECT_EQ(queue.size(), 1u);
+    // Making the folder afterwards does not mend that entry, and the check keeps it.
+    folder("Late");
+    EXPECT_FALSE(queue.approves(canonical(late)));
+    EXPECT_EQ(queue.size(), 1u);
+    // Remembered again now that it exists, the folder is approved by the second entry.
+    queue.remember(late);
+    EXPECT_TRUE(queue.approves(canonical(late)));
+    EXPECT_EQ(queue.size(), 2u);
+}
+
 TEST_F(ApprovedDirQueueTest, ResolvesEntriesAtTheCheck) {
     const auto music = folder("Music");
     const auto outside = folder("Outside");
@@ -151,6 +166,10 @@
     // not drop it.
     EXPECT_FALSE(queue.approves(canonical(root / "Renamed")));
     EXPECT_EQ(queue.size(), 1u);
+    // The skipped entry does not keep another one from approving.
+    queue.remember(folder("Other"));
+    EXPECT_TRUE(queue.approves(canonical(root / "Other")));
+    EXPECT_EQ(queue.size(), 2u);
     // Back in its place, the approval counts again.
     fs::rename(root.path / "Renamed", music);
     EXPECT_TRUE(queue.approves(canonical(music)));
